The listener tests log each change of the current record only by its number. A move to record 3, the start of a change on it and the post of that change all read the same, and a new record reads like an empty table. A cursor that told its listeners about the change while still in the wrong state would pass unnoticed, although bound controls depend on that state. The log should say whether the cursor is browsing, editing or inserting, and the tests should also check this for insert, cancel, delete, a move out of an unmodified edit, and an empty table.

`Oyente` is the test listener that turns what it hears into short lines. Its `recordChanged` writes `record %1` with `table.recNo()` while the table is open, and `closed` otherwise. Nothing in the line says which state the cursor is in, although the state is part of what this callback announces. The test that uses the log most is called `ListenersHearWritesMovesStatesAndTheEnd`, so it promises states that the log does not hold.

The expected list shows the gap. After the two moves it contains `record 3`, then `record 3` again for the edit, then the field line, then `record 3` for the post. If `edit` told its listeners before entering the edit state, or `post` told them before leaving it, the list would come out identical. A control that enables or disables itself from `table.state()` inside the callback would be wrong in both cases, and this test would still pass.

The number zero has the same weakness. `recNo()` gives 0 in the insert state and also when there is no current record. The line `record 0` for `append` therefore fits a proper new record just as well as a cursor that has lost its record and is still browsing. Only the state separates the two.

I put the state into the record line itself, as a word after the number. For the edit on record 3 the present code logs `record 3` and the new code logs `record 3 edit`; the post that follows logs `record 3 browse`. An append logs `record 0 insert` instead of `record 0`. A close keeps its plain `closed`, because there is neither a record nor a useful state to name at that point.

An optional flag on `Oyente` would also work, with the old lines as the default. I prefer to write the state always. A flag would leave the weaker log in place for whoever forgets to set it, and the exact list would need a second listener beside the first. The state also has to be read during the call, as the number already is. Asking `t.state()` after `t.edit()` returns would only show where the cursor ended up, not what the listener could see.

The exact sequence in the existing test keeps its nine entries in the same order, and each record entry gains its word. That makes the check strictly stronger: a wrong number, a missing call or a double registration still fails, and now a late change of state fails too. The comment above the list should say that the state is what tells the edit line from the post line, since that is the reason the words are there.

The other steps need a looser comparison. The contract of the table says that a listener hears append, post, cancel, delete and every move, but it does not say how many calls a compound step makes. Leaving an edit by calling `first()` involves both a cancel and a move, and I do not want to fix the number of lines for that. So `Oyente` gets `takeLast()`, which returns the last line and clears the log. Because it clears, a step that nobody hears gives an empty text rather than the line of the step before, and the comparison fails as it should.

With three records and the cursor on the first, `insert()` should end in `record 0 insert` and `cancel()` in `record 1 browse`. `addClient` then appends and posts a fourth record, which ends in `record 4 browse`. An `edit()` there gives `record 4 edit`, and `first()` gives `record 1 browse`, since the table cancels an edit in which no field was written. Finally `deleteRecord()` on record 1 moves to the next one and ends in `record 2 browse`.

The empty table deserves its own test. There `edit()` starts a new record, as `append()` would, so the listener should hear `record 0 insert`; after `cancel()` it should hear `record 0 browse`. Under the present format both lines would be `record 0`, so this pair is the clearest demonstration of what the extra word adds. The test also checks `isEmpty()` at the end, so that the cancelled record is known not to have been stored.

Lifetime matters in the new tests because a table calls its listeners when it is destroyed. I declare the listener before the table in both, so the table goes first and the listener is still alive for that last call, with no need to remove it by hand. The comment on the `TableListener` fixture speaks of a single listener test, so it has to become plural. No engine code is involved: the expectations rest on what the table already promises about its states and its notifications.

@@ -38,7 +38,7 @@
     }
 };
 
-// An empty subclass, only to give the listener test a suite name of its own. Here the plain names
+// An empty subclass, only to give the listener tests a suite name of its own. Here the plain names
 // Field and TableListener mean these fixtures, so the engine's classes need their db:: prefix.
 class TableListener : public Field {};
 
@@ -51,15 +51,26 @@
     {
         log << QStringLiteral("field %1").arg(field.name());
     }
-    // Reads the table as it stands during the call: an appended record not yet stored logs as
-    // record 0, and a close is logged as closed because the table no longer counts as open by
-    // then.
+    // Reads the table as it stands during the call, its state included: an appended record not yet
+    // stored logs as record 0 insert, an empty view as record 0 browse, and a close is logged as
+    // closed because the table no longer counts as open by then.
     void recordChanged(Table &table) override
     {
-        log << (table.isOpen() ? QStringLiteral("record %1").arg(table.recNo())
+        const Table::State state = table.state();
+        const QString word = state == Table::State::Insert ? u"insert"_qs
+                             : state == Table::State::Edit ? u"edit"_qs
+                                                           : u"browse"_qs;
+        log << (table.isOpen() ? QStringLiteral("record %1 %2").arg(table.recNo()).arg(word)
                                : QStringLiteral("closed"));
     }
     void tableDestroyed(Table &) override { destroyed = true; }
+    // The last line heard, clearing the log; empty when nothing was heard since the last call.
+    QString takeLast()
+    {
+        const QString line = log.isEmpty() ? QString() : log.last();
+        log.clear();
+        return line;
+    }
 };
 
 // The first handler is registered as saldo while the column is SALDO, so handler names must match
@@ -300,6 +311,27 @@
     }
 }
 
+// Compares only the line each step ends with, not how many calls it makes on the way.
+TEST_F(TableListener, EachStepEndsWithTheRecordAndStateItLeaves)
+{
+    Oyente oyente; // before the table, which still calls it when destroyed
+    Table t;
+    openClients(t, 3);
+    t.addListener(&oyente);
+    t.insert();
+    EXPECT_EQ(oyente.takeLast(), u"record 0 insert"_qs);
+    t.cancel();
+    EXPECT_EQ(oyente.takeLast(), u"record 1 browse"_qs);
+    addClient(t, QStringLiteral("000004"));
+    EXPECT_EQ(oyente.takeLast(), u"record 4 browse"_qs);
+    t.edit();
+    EXPECT_EQ(oyente.takeLast(), u"record 4 edit"_qs);
+    t.first(); // no field was written, so the move cancels the edit
+    EXPECT_EQ(oyente.takeLast(), u"record 1 browse"_qs);
+    t.deleteRecord();
+    EXPECT_EQ(oyente.takeLast(), u"record 2 browse"_qs);
+}
+
 TEST_F(TableListener, ListenersHearWritesMovesStatesAndTheEnd)
 {
     // Declared outside the block so that it outlives the table and can receive tableDestroyed.
@@ -320,10 +352,12 @@
         t.close();
         // In order: two moves, edit, the field write, post, append (record 0), cancel back to 3,
         // moveBy to 1, close. Unlike the after-scroll handler, a listener hears edit and post
-        // though the record stays the same. A double registration would show every line twice.
-        EXPECT_EQ(oyente.log, (QStringList{u"record 2"_qs, u"record 3"_qs, u"record 3"_qs,
-                                           u"field NOMBRE"_qs, u"record 3"_qs, u"record 0"_qs,
-                                           u"record 3"_qs, u"record 1"_qs, u"closed"_qs}));
+        // though the record stays the same; the state tells those two lines apart. A double
+        // registration would show every line twice.
+        EXPECT_EQ(oyente.log,
+                  (QStringList{u"record 2 browse"_qs, u"record 3 browse"_qs, u"record 3 edit"_qs,
+                               u"field NOMBRE"_qs, u"record 3 browse"_qs, u"record 0 insert"_qs,
+                               u"record 3 browse"_qs, u"record 1 browse"_qs, u"closed"_qs}));
         EXPECT_FALSE(oyente.destroyed);
     }
     EXPECT_TRUE(oyente.destroyed);
@@ -339,4 +373,18 @@
     EXPECT_TRUE(otro.log.isEmpty());
 }
 
+// Both lines carry the number 0; only the state says whether there is a new record.
+TEST_F(TableListener, TheStateTellsANewRecordFromAnEmptyTable)
+{
+    Oyente oyente;
+    Table t;
+    openClients(t, 0);
+    t.addListener(&oyente);
+    t.edit(); // on an empty view this starts a new record, as append does
+    EXPECT_EQ(oyente.takeLast(), u"record 0 insert"_qs);
+    t.cancel();
+    EXPECT_EQ(oyente.takeLast(), u"record 0 browse"_qs);
+    EXPECT_TRUE(t.isEmpty());
+}
+
 } // namespace
